Several rules about the KX panel's card lines and chip answers are written out more than once in this code. Which row types the card accepts is spelled out in both the row check and the file builder. The line feed is appended in one function and counted as a bare 1 in another. The parser fills a row by position, and the chip reader tests for a too-short frame twice. Please state each of these rules once, so that the copies cannot drift apart. Files, sizes, parsed rows, fault texts and chips must stay exactly as they are.

The functions here agree with each other only because the same facts are typed in several places. CheckKXCardRows decides whether a row's type is acceptable, KXCardCodeFiles decides where that row goes, and KXCardCodesSize predicts how many bytes the lines take. Nothing is wrong in the results today. The weakness is that a change to one function has to be repeated by hand in another, and nothing reminds the maintainer to do so.

The clearest case is the type rule. CheckKXCardRows reports a row when its type is neither kPassword nor accepted by IsCardTypeName, and KXCardCodeFiles repeats the same two tests in positive form to pick a target. If a further kind of row ever went to the main text and only the builder learned of it, the check would reject rows the builder can write. If only the check learned of it, the builder would silently drop rows that passed the check.

I want one function that maps a type to its destination: the main file, a per-byte file, or none. A plain yes-or-no predicate would serve the check, but the builder would still need to ask which of the two kinds it has, so half of the duplication would survive. A small enum with three values answers both questions. The check compares the result with None, and the builder branches on Main and PerByte.

With the destination known, the builder no longer needs its target pointer. At present the pointer starts as null, may be set in either branch, and is tested again before the line is appended. Appending directly in each branch removes that second test. The case where CodeEndByte gives a negative value stays where it belongs, beside the call: such a card row is still left out, and the comment about a code ending in "0a" stays with it.

The line feed is the second shared fact. KXCardCodeFiles appends RowToCardCodesLine and then '\n', while KXCardCodesSize adds 1 to the length of the same text. A helper that returns the line together with its line feed lets the builder append it and the size function measure it. The writer starts its progress gauge from KXCardCodesSize plus 256, so an estimate that drifted from the written text would show up as a gauge that ends at the wrong place.

I considered computing the size from the finished SDCodeFileSet instead, but that would change the result. KXCardCodesSize deliberately counts rows that the builder skips, as its comment says, whereas the built texts lack them. For a row with an unknown type whose line is 20 characters long, the function returns 21 today and must still return 21, although the builder writes nothing for it. Measuring the shared line keeps that behaviour.

In ParseKXCardCodes the row is built as one long list of values whose order has to match the columns, and a comment has to warn about it. Six of those values are FieldAt calls with the numbers 3 to 8. In KXSDColumn, ksInfo is 3 and ksZvuk is 8, so each of these file fields stands at the number of its own column. A loop from ksInfo to ksZvuk states that directly, and the remaining four cells can be assigned by column name.

Take a line whose fields are "25", "1234", "U", "1", "2", "3", "4", "Sklad" and "5". Today the positional list puts "1" into ksInfo, "2" into ksBrana, "3" into ksParam, "4" into ksSkupina, "Sklad" into ksJmeno and "5" into ksZvuk. The loop gives the same six cells. The raw "1234" still goes into ksHwKod, and its formatted version into ksKod. A line that ends after the role letter still gets empty cells, because FieldAt returns an empty text for a missing field.

ChipOfAnswer holds the last repetition. The number 9, the position of the first code byte, appears in the computation of held and again in the loop index. The test length < 10 then repeats what held already says. When length is 10 or less, length - 1 - 9 is zero or negative, held becomes 0, and n, the smallest of three values that are not negative, is 0 too. The n == 0 test therefore already covers every short frame.

As an example, take a frame with length 9, type 1 and a stated count of 3. Today held is 0 and n is 0, so both the length test and the count test would return nullopt; afterwards the count test alone does so. With length 14 and a stated count of 5, held is 4 and n is 4 in both versions, so the four bytes from position 9 become the code and the sum byte stays out of it. I leave a short comment at the remaining test, because the removed condition did make the short-frame case visible.

The helpers and the position constant go into an unnamed namespace, since only this code needs them and the header's declarations stay untouched. The only new include is <utility>, for the std::move that hands the filled row to the vector. Every signature stays the same, so the bus routines, the fuzz target and the fault test that call these functions compile as before and receive the same values.

Tests should pin down the agreement between the functions rather than the helpers. For rows that all reach a file, the total length of mainText and the byteText entries should equal KXCardCodesSize. A row with an unknown type should be reported by CheckKXCardRows and be absent from every text. For the parser, a line with nine distinct fields catches a shifted column. For the chip reader, lengths 9, 10 and 11 with a nonzero type and count mark the boundary: the first two give no chip, and the third gives one code byte.

@@ -1,6 +1,7 @@
 // The lines of the KX panel's card access files and the chip answer: model
 // code without the bus, so the readers can be fuzzed alone.
 #include <algorithm>
+#include <utility>
 
 #include "devices/access/AccessCardFiles.h"
 #include "devices/access/AccessCodes.h"
@@ -9,6 +10,24 @@
 #include "platform/Rtl.h"
 
 namespace vemo {
+
+namespace {
+
+// The card file that takes a row, by the row's type.
+enum class KXCardFile { None, Main, PerByte };
+
+KXCardFile CardFileOfType(const std::string& type) {
+  if (type == kPassword) return KXCardFile::Main;
+  return IsCardTypeName(type) ? KXCardFile::PerByte : KXCardFile::None;
+}
+
+// A row's line with the line feed that ends it on the card.
+std::string CardLineOf(const KXSDRow& row) { return RowToCardCodesLine(row) + '\n'; }
+
+// Where the code starts in the answer frame of a chip.
+constexpr int kChipCodeAt = 9;
+
+}  // namespace
 
 // Returns the first fault found, line breaks before types, since a break inside a cell would split
 // the row's line in the file. Row indexes count from 0, the numbers in the messages from 1.
@@ -19,8 +38,7 @@
     return KXRowFault{cell->row, column, LineBreakCellText(cell->row + 1)};
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& type = rows[i][ksTyp];
-    if (type != kPassword && !IsCardTypeName(type))
+    if (CardFileOfType(rows[i][ksTyp]) == KXCardFile::None)
       return KXRowFault{int(i), int(ksTyp),
                         "Řádek " + std::to_string(i + 1) + " nemá platný typ kódu"};
   }
@@ -35,17 +53,14 @@
   set.mainName = kKXCodesTxt;
   set.byteExtension = ".txt";
   for (const KXSDRow& r : rows) {
-    std::string* target = nullptr;
-    if (r[ksTyp] == kPassword) {
-      target = &set.mainText;
-    } else if (IsCardTypeName(r[ksTyp])) {
+    const KXCardFile file = CardFileOfType(r[ksTyp]);
+    if (file == KXCardFile::Main) {
+      set.mainText += CardLineOf(r);
+    } else if (file == KXCardFile::PerByte) {
       // Either case: a code ending "0a" belongs to C0A.txt as well.
       const int byte = CodeEndByte(r[ksHwKod]);
-      if (byte >= 0) target = &set.byteText[size_t(byte)];
+      if (byte >= 0) set.byteText[size_t(byte)] += CardLineOf(r);
     }
-    if (!target) continue;
-    *target += RowToCardCodesLine(r);
-    *target += '\n';
   }
   return set;
 }
@@ -54,7 +69,7 @@
 // function would skip.
 int64_t KXCardCodesSize(const std::vector<KXSDRow>& rows) {
   int64_t size = 0;
-  for (const KXSDRow& r : rows) size += int64_t(RowToCardCodesLine(r).size()) + 1;
+  for (const KXSDRow& r : rows) size += int64_t(CardLineOf(r).size());
   return size;
 }
 
@@ -78,11 +93,16 @@
     const std::string letter = FieldAt(f, 2);
     if (letter.size() != 1 || letter == "#") continue;
     const std::string code = FieldAt(f, 1);
-    // The order of the values must match the row's columns. The code goes in twice, formatted for
-    // display and, last, as it stood in the file.
-    rows.push_back({type, LetterToAccessRole(letter), FormatCardTypeCode(type, code, mode),
-                    FieldAt(f, 3), FieldAt(f, 4), FieldAt(f, 5), FieldAt(f, 6), FieldAt(f, 7),
-                    FieldAt(f, 8), code});
+    KXSDRow row;
+    row[ksTyp] = type;
+    row[ksPristup] = LetterToAccessRole(letter);
+    // The code goes in twice, formatted for display and as it stood in the file.
+    row[ksKod] = FormatCardTypeCode(type, code, mode);
+    row[ksHwKod] = code;
+    // The fields from ksInfo to ksZvuk have the same numbers in the file as in the row.
+    for (size_t column = ksInfo; column <= size_t(ksZvuk); ++column)
+      row[column] = FieldAt(f, column);
+    rows.push_back(std::move(row));
   }
 }
 
@@ -94,11 +114,12 @@
   const int type = frame[7];
   // Code bytes the frame really carries, without the 9 before them and the sum. With L = 14 that
   // is 4, so a stated count of 5 is cut to 4 and the sum byte stays out of the code.
-  const int held = std::max(0, length - 1 - 9);
+  const int held = std::max(0, length - 1 - kChipCodeAt);
   const int n = std::min({int(frame[8]), int(kKXChipMaxBytes), held});
-  if (length < 10 || type == 0 || n == 0) return std::nullopt;
+  // A frame too short for any code has n = 0 as well.
+  if (type == 0 || n == 0) return std::nullopt;
   KXChip chip{type, {}};
-  for (int i = 0; i < n; ++i) chip.code += IntToHex(frame[9 + i], 2);
+  for (int i = 0; i < n; ++i) chip.code += IntToHex(frame[kChipCodeAt + i], 2);
   return chip;
 }
 
